Two programs on one machine can save the same group or item list of a served data set at the same time. Today both use the same work file, so one can empty or overwrite what the other is still writing. The list then put in place can be empty or a mixture, even though a save answered true. Simultaneous saves should not disturb each other: the list in place should always be one writer's complete text, with the later save winning. Work files left behind by interrupted saves should not pile up in the cache directory; a later save of the same list should clear old ones.

The write path builds the complete text, opens `file + kWorkSuffix` with `kCreateAlways`, writes and syncs it, closes the handle and renames the work file over the target. That protects a reader against one writer that fails halfway. It does not protect against a second writer, because the work name depends only on the target name. Two processes that save the same list therefore open the same work file, and `kCreateAlways` truncates whatever the first one has already put there.

Take two processes that save the group of `SRV` and `C:\GDATA001\`, whose file is `SRV_C_GDATA001.GRP`. Process A has the single line `AAAAAA`, so its text is 8 bytes with the CRLF. Process B has the single line `BB`, so its text is 4 bytes. Both open `SRV_C_GDATA001.GRP.NEW`, then A writes its 8 bytes at offset 0, and B writes its 4 bytes at offset 0 of the same file. The work file now holds `BB`, CRLF, `AA`, CRLF. On a host that allows renaming an open file, A renames this over the target and answers true, and the list reads back as two lines that nobody saved. B's rename then finds no work file, so B answers false.

A second interleaving is just as bad. A writes, syncs and closes, and then B opens the work file and truncates it just before A renames it. A puts an empty file in place and answers true. B still holds a handle to that same file, so its later `WriteAt` goes straight into the live list. This breaks the promise that a reader sees either the old or the new file whole. The failure branch has the same flaw: `DeleteFile(work)` can remove the work file of the other process.

The cure is that each save owns its work file. `OpenMode::kCreateNew` provides exactly this, since it creates exclusively and answers `EEXIST` when the name is taken. `CreateWorkFile` builds a name from the target, the current seconds, the process id and a counter, and moves to the next counter value only on `EEXIST`. Any other error ends the attempt, because a missing directory or a refused permission does not get better with another number. After `kWorkNameTries` names, which is 100, it gives up and the save answers false as for any other failed open.

In the example, with the clock at 1700000000 and process ids 4100 and 4200, A writes to `SRV_C_GDATA001.GRP.1700000000_4100_0.NEW` and B to `SRV_C_GDATA001.GRP.1700000000_4200_0.NEW`. Each file holds only its writer's text, 8 bytes and 4 bytes. Both renames can succeed, and the target holds the text of whichever rename came last. The process id alone would not be enough, because processes in two containers can share a directory and have equal ids; the exclusive creation and the counter settle that case. The same holds for two writers within one process.

I consider locking the fixed work file with `TryLock` instead, but it fits badly. The handle is closed before the rename, which Windows needs, so the lock would be gone at the very step it should protect. A writer that waited for the lock could also end up holding a handle to a file that has since become the target, and would have to detect that. Separate files need no waiting and no such check.

Separate names bring one new duty. Today a save that is killed leaves one `.NEW` file, and the next save truncates and reuses it. With a fresh name for each save, every interrupted one would leave another file for good. `RemoveStaleWork` therefore lists the files beside the target that begin with its name and end in `.NEW`, and deletes those whose modification time is more than `kStaleWorkSeconds` ago, which is one hour. The mask also matches the plain `SRV_C_GDATA001.GRP.NEW`, so a leftover under the fixed name is cleared as well. Directories are skipped.

An hour is a deliberate margin. A list is small and goes out in one `WriteAt`, so a running save should be finished long before that, and moderate clock differences on a shared directory do no harm. A modification time in the future gives a negative age, and the file is kept. The seconds in the name matter here too: a process that is suspended for more than an hour may lose its work file, but no later save takes the same name. Its rename then fails and it answers false, instead of moving a stranger's file into place.

The clean-up runs before the new work file is created, not after the rename. It builds strings, so it can throw `std::bad_alloc`, and `WriteList` turns that into false. After the rename that answer would be wrong, because the new list would already be in place. Running first also frees space for the save that follows. A failed listing or deletion is ignored, since a leftover with its own name blocks nobody. The listing costs one directory scan per save, which is acceptable for lists that people edit by hand.

I put the file handling into `ReplaceContents`, so `WriteList` only checks the lines, builds the text and hands it over. The order of the old steps stays the same: write, sync, close the handle, rename, and delete the work file when anything failed. After the work file is created nothing in this function allocates, so an allocation failure cannot slip past that deletion. The rename still replaces an existing target, and the bytes of the list file do not change, so existing files remain readable.

What callers can notice is limited to the directory contents: work files have longer names while a save runs, and old ones disappear on a later save of the same list. The functions keep their signatures, and a failed open, write, sync or rename still answers false. I assume that `ListDir` accepts a directory with its trailing backslash, as the platform layer's path rules suggest; that still has to be checked on both hosts.

A test should pin down the overlap with an `EnvWrapper` whose `RenameFile` saves a second list for the same data set before forwarding the first rename. Both saves should answer true, and reading should give exactly the first list, because its rename comes last. A second test should place a `.NEW` file beside the target and let the wrapper's `NowSeconds` run more than an hour ahead; the file should be gone after a save. With a recent modification time it should remain. The existing failure cases should also confirm that a failed save leaves the old list unchanged and no work file of its own.

@@ -1,5 +1,8 @@
-// The group and item files of served data sets in the local cache.
+// The group and item files of served data sets in the local cache. Several processes may write the
+// same file at once: each fills a work file of its own, and the last rename wins.
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Beside the file while it is written; renamed over it when complete.
+// Ends the name of the work file, which lies beside the file while it is written and is renamed
+// over it when complete.
 constexpr const char* kWorkSuffix = ".NEW";
+// How many work file names one write tries while others hold them.
+constexpr int kWorkNameTries = 100;
+// A work file not written to for longer than this was left by an interrupted write.
+constexpr int64_t kStaleWorkSeconds = 60 * 60;
 constexpr const char* kGroupExt = "GRP";
 constexpr const char* kItemExt = "ITM";
 
@@ -39,6 +47,54 @@
   return true;
 }
 
+// Deletes the work files that interrupted writes of file left behind. Failures are ignored: a
+// leftover is in nobody's way.
+void RemoveStaleWork(platform::Env* env, const std::string& file) {
+  const size_t cut = file.find_last_of("\\/") + 1;
+  const std::string dir = file.substr(0, cut);
+  std::vector<platform::DirEntry> entries;
+  if (!env->ListDir(dir, file.substr(cut) + "*" + kWorkSuffix, &entries).ok())
+    return;
+  const int64_t now = env->NowSeconds();
+  for (const platform::DirEntry& entry : entries)
+    if (!entry.info.is_dir && now - entry.info.mtime > kStaleWorkSeconds)
+      env->DeleteFile(dir + entry.name);
+}
+
+// Creates a work file for this write alone. The time in the name keeps a later write from taking
+// the name of a leftover; the final number separates writers that agree in time and process id,
+// as processes of two containers can.
+bool CreateWorkFile(platform::Env* env, const std::string& file,
+                    std::string* work, std::unique_ptr<platform::File>* f) {
+  const std::string stem = file + "." + std::to_string(env->NowSeconds()) +
+                           "_" + std::to_string(env->CurrentProcessId()) + "_";
+  for (int k = 0; k < kWorkNameTries; ++k) {
+    *work = stem + std::to_string(k) + kWorkSuffix;
+    const platform::Status status =
+        env->OpenFile(*work, platform::OpenMode::kCreateNew, f);
+    if (status.ok()) return true;
+    if (status.code() != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writing to a work file and renaming it over the target means a failed or short write never
+// leaves a half-written list in place.
+bool ReplaceContents(const std::string& file, const std::string& text) {
+  platform::Env* env = platform::Env::Current();
+  // Comes first because it may throw: after the rename the answer must be true.
+  RemoveStaleWork(env, file);
+  std::string work;
+  std::unique_ptr<platform::File> f;
+  if (!CreateWorkFile(env, file, &work, &f)) return false;
+  bool ok = f->WriteAt(0, text.data(), text.size()).ok() && f->Sync().ok();
+  // Closes the handle before the rename.
+  f.reset();
+  ok = ok && env->RenameFile(work, file, true).ok();
+  if (!ok) env->DeleteFile(work);
+  return ok;
+}
+
 // The whole text is built before any file is touched, so a line that would split or vanish leaves
 // the existing file unchanged.
 bool WriteList(const std::vector<std::string>& list, const char* dataDir,
@@ -54,19 +110,7 @@
       text += line;
       text += "\r\n";
     }
-    platform::Env* env = platform::Env::Current();
-    // Writing to a work file and renaming it over the target means a failed or short write never
-    // leaves a half-written list in place.
-    const std::string work = file + kWorkSuffix;
-    std::unique_ptr<platform::File> f;
-    if (!env->OpenFile(work, platform::OpenMode::kCreateAlways, &f).ok())
-      return false;
-    bool ok = f->WriteAt(0, text.data(), text.size()).ok() && f->Sync().ok();
-    // Closes the handle before the rename.
-    f.reset();
-    ok = ok && env->RenameFile(work, file, true).ok();
-    if (!ok) env->DeleteFile(work);
-    return ok;
+    return ReplaceContents(file, text);
   } catch (const std::bad_alloc&) {
     return false;
   }
